Rewrite the battle and training starts that follow the online menus so that their common steps are written once. Today a found match and a room battle each look up the session's battle, log a failed start, report the opponent and fill in the rollback start by hand. The two kinds of training while waiting run the same three calls under comments that disagree about the fighters. A correction to one copy can easily miss the other. What the player sees, the log texts, the order of the calls and the returned values must stay as they are.

The online menus end with a request, and four of its kinds start a fight: `kNetExitMatchBattle`, `kNetExitRoomBattle`, `kNetExitTraining` and `kNetExitRematch`. The first two are nearly the same procedure written twice, and the last two are exactly the same procedure written twice. I want each shared step to exist once, and the real differences to stand out at the place where they apply.

`StartMatchBattle` and the player branch of `StartRoomBattle` both begin with `NetManager_Current()`. Both prepare `why` with "no network session is open", call `NetMatchBattle_FromSession`, log a line on failure and leave by their own way out. On success both pass `battle.opponentId` to `StoreSdk_SetPlayedWith`. Two things differ: the words in the log line, and where the player goes afterwards, which is `ToTitle()` for the match and `BackIntoRoom()` for the room.

The second half repeats as well. Each function calls `NetMatchBattle_Start`, declares an `OnlineMenusMatch`, sets `side`, `peer` and `setup`, and sets `roomBattle` to true. The comment explaining why a found match sets `roomBattle` sits in only one of the two functions. A reader of the room start has to know the other function to understand that the flag selects the post-match step.

The training cases are the plainest duplicate. Both call `NetTrainingRoad_Leaving()`, `MainMenu_StartTrainingSelect(0, true)` and `CharaSel_SetDefaultCharas()`, then return 0. Their comments disagree, though: the first promises the default fighters, while the second says that a side already chosen keeps its fighter and that empty sides take the defaults. The same calls cannot mean both, and the second wording is the one that agrees with the documented behaviour of kind 12, which uses the default fighters where character select has none.

I split the battle start into two helpers. `TakeSessionBattle` finds the battle of the open session, logs when there is none, and reports the opponent when there is one. `OpenBattle` writes the battle's records and returns the `OnlineMenusMatch` with the fields that both starts share. The callers keep what belongs to them: the way out on failure, the frame delay of a found match, and the watchers, names and profiles of a room.

I considered one function that takes a flag for room or match and does everything. It would need branches for the exit, the watcher, the round time, the frame delay and the room's names, so the differences would end up buried among the shared steps. Two small helpers with a visible caller on each side read better. I also decided against passing the way out as a callback, because a bool result followed by `ToTitle()` or `BackIntoRoom()` is the simpler form.

The log texts have to survive, so `TakeSessionBattle` takes the name of the battle and the direction of the return as two strings. With no session open, a found match today logs "online menus: the match cannot start (no network session is open); back to the title" and goes to the title. The new format, given "match" and "to the title", yields the same characters, and `StartMatchBattle` still calls `ToTitle()` and returns. The cost is that the full sentence can no longer be searched for as one literal, which I accept for a single format string.

For a room battle where `room.side` is 1 and no session is open, the present code logs "online menus: the room battle cannot start (no network session is open); back into the room" and calls `BackIntoRoom()`. Under the new code `plays` is true, the helper returns false after logging that same sentence, and the function leaves the same way. In neither version is `StoreSdk_SetPlayedWith` or `NetMatchBattle_Start` reached on this path.

The watcher is the case to be careful with. Its `room.side` is -1, so today it skips the whole session block and plays the battle made by `NetMatchBattle_FromSetup`. In the new condition `plays` is false and the `&&` stops there, so the session is not consulted and no opponent is reported. `OpenBattle` then receives -1 as the side and `room.peer.id` as the peer, exactly the two values that are assigned by hand today.

`OpenBattle` takes the side and the peer as arguments instead of reading them from the battle. A found match uses `battle.localSide` and `battle.opponentId`, while a room battle uses the side and peer the room named. For a player in a room the two sources probably agree, but I have not established that they always do, and this rewrite is not the place to swap one for the other.

I also keep the way the battle is filled in. In the room start, `battle` is first made from the room's set-up and then handed to `NetMatchBattle_FromSession` by pointer. `TakeSessionBattle` therefore takes a pointer too instead of returning a fresh battle, so that anything the session call might leave untouched still has the value it has today. `battle.roomBattle` and `battle.timeKind` are set after the session lookup and before `NetMatchBattle_Start`, as now.

Two flags share the name `roomBattle`, and they must not be merged. The one in `OnlineMenusMatch` is true for both starts, so it moves into `OpenBattle` together with its explanation, and the separate assignment after `match.sidesFromRoom` becomes redundant. The one in `NetMatchBattle` is set by the room start alone, because it says that the menus come back to the room's session. The frame delay read from `kSetNetLevel` stays with the found match for the same reason: the room start does not set it today, and setting it would change how room battles run.

For training, `StartWaitingTraining` holds the three calls in their present order, and `kNetExitTraining` and `kNetExitRematch` share one branch that still returns 0. Both kinds remain distinct values in the request, since the menus choose between them. The helper carries one comment that describes what happens to the fighters in both situations, including the host that has never been through a character select.

No caller needs to change, because the helpers stay local to this file and `NetMenu_ApplyExitRequest` keeps its signature. A test should pin down that a match request without a session leads to the title, and that a room request for side 0 or 1 without a session leads to the online menus. It should also check that a watcher's request opens the battle of the room's set-up without any session, and that kinds 12 and 6 both keep a fighter already chosen. The existing hand-over tests probably cover part of this, and they should pass unaltered.

@@ -34,25 +34,45 @@
     Scene_Change(kSceneTitle, kEnteredJust);
 }
 
+// The battle of the open session into `battle`, its opponent reported as
+// the one this player plays with. false when the session has none to start:
+// the log then names the battle (`what`) and where the player goes back
+// (`back`); the caller takes the player there.
+bool TakeSessionBattle(const char* what, const char* back, NetMatchBattle* battle) {
+    NetManager* manager = NetManager_Current();
+    std::string why = "no network session is open";
+    if (!manager || !NetMatchBattle_FromSession(*manager, battle, &why)) {
+        Log_Line("online menus: the %s cannot start (%s); back %s", what, why.c_str(), back);
+        return false;
+    }
+    StoreSdk_SetPlayedWith(battle->opponentId);
+    return true;
+}
+
+// The battle's records and the VS screen, then the match its rollback
+// session starts from, as `side` against `peer`. The caller adds what only
+// its kind of battle has and starts it.
+OnlineMenusMatch OpenBattle(const NetMatchBattle& battle, int32_t side, uint64_t peer) {
+    NetMatchBattle_Start(battle);
+    OnlineMenusMatch match;
+    match.side = side;
+    match.peer = peer;
+    match.setup = NetMatchBattle_Setup(battle);
+    // The room a match was found in asks both players about the next
+    // match after it (online/flow/next_match_offer.h), as a player-match
+    // room asks its fighters: either battle runs its post-match step.
+    match.roomBattle = true;
+    return match;
+}
+
+// A casual or rank match: the battle of the session it was found in.
 void StartMatchBattle() {
-    NetManager* manager = NetManager_Current();
     NetMatchBattle battle;
-    std::string why = "no network session is open";
-    if (!manager || !NetMatchBattle_FromSession(*manager, &battle, &why)) {
-        Log_Line("online menus: the match cannot start (%s); back to the title", why.c_str());
+    if (!TakeSessionBattle("match", "to the title", &battle)) {
         ToTitle();
         return;
     }
-    StoreSdk_SetPlayedWith(battle.opponentId);
-    NetMatchBattle_Start(battle);
-    OnlineMenusMatch match;
-    match.side = battle.localSide;
-    match.peer = battle.opponentId;
-    match.setup = NetMatchBattle_Setup(battle);
-    // The room the match was found in asks both players about the next
-    // match after it (online/flow/next_match_offer.h), as a player-match
-    // room asks its fighters: the battle runs its post-match step.
-    match.roomBattle = true;
+    OnlineMenusMatch match = OpenBattle(battle, battle.localSide, battle.opponentId);
     match.frameDelay = SystemSetting_Live().Byte(kSetNetLevel);
     OnlineBattle_StartFromMenus(match);
 }
@@ -73,31 +93,22 @@
 void StartRoomBattle(const NetMenuExitRequest& request) {
     const OnlineRoomBattle& room = request.roomBattle;
     NetMatchBattle battle = NetMatchBattle_FromSetup(request.roomSetup, room.side, room.peer.id);
-    if (room.side == 0 || room.side == 1) {
-        NetManager* manager = NetManager_Current();
-        std::string why = "no network session is open";
-        if (!manager || !NetMatchBattle_FromSession(*manager, &battle, &why)) {
-            Log_Line("online menus: the room battle cannot start (%s); back into the room", why.c_str());
-            BackIntoRoom();
-            return;
-        }
-        // The players report whom they play; a watcher played with no one.
-        StoreSdk_SetPlayedWith(battle.opponentId);
+    // The players take their session's battle and report whom they play; a
+    // watcher keeps the set-up's battle and played with no one.
+    const bool plays = room.side == 0 || room.side == 1;
+    if (plays && !TakeSessionBattle("room battle", "into the room", &battle)) {
+        BackIntoRoom();
+        return;
     }
     battle.roomBattle = true;
     battle.timeKind = request.roomTimeKind;
-    NetMatchBattle_Start(battle);
-    OnlineMenusMatch match;
-    match.side = room.side;
-    match.peer = room.peer.id;
-    match.setup = NetMatchBattle_Setup(battle);
+    OnlineMenusMatch match = OpenBattle(battle, room.side, room.peer.id);
     match.watchers = room.watchers;
     for (int32_t side = 0; side < 2; ++side) {
         match.names[side] = room.names[side];
         match.profiles[side] = room.profiles[side];
     }
     match.sidesFromRoom = true;
-    match.roomBattle = true;
     OnlineBattle_StartFromMenus(match);
     NetRoomBattle_Started();
 }
@@ -120,6 +131,17 @@
     Scene_Change(kSceneCharaSelect, kEnteredJust);
 }
 
+// Training while waiting, the first time or once more: training's quick
+// start, no character select. A side already chosen keeps its fighter, so
+// training once more has those the player trained with; an empty side takes
+// the default (a host that trains while its room waits may never have been
+// through a select).
+void StartWaitingTraining() {
+    NetTrainingRoad_Leaving();
+    MainMenu_StartTrainingSelect(0, true);
+    CharaSel_SetDefaultCharas();
+}
+
 void StartReplay(int32_t slot) {
     if (ReplayList_StartPlayback(kRepListSourceOnlineMenus, slot)) return;
     Log_Line("online menus: replay slot %d cannot be played; back to the title", slot);
@@ -195,20 +217,7 @@
     case kNetExitSelect: StartOnlineSelect(); return request.flag;
     case kNetExitTitle: ToTitle(); return 0;
     case kNetExitTraining:
-        // Training's quick start: the default fighters, no character select.
-        NetTrainingRoad_Leaving();
-        MainMenu_StartTrainingSelect(0, true);
-        CharaSel_SetDefaultCharas();
-        return 0;
-    case kNetExitRematch:
-        // The same quick start, the fighters as character select last left
-        // them: those the player trained with. A host that trains while its
-        // room waits may never have been through a select: its empty sides
-        // take the defaults (a side already chosen keeps its fighter).
-        NetTrainingRoad_Leaving();
-        MainMenu_StartTrainingSelect(0, true);
-        CharaSel_SetDefaultCharas();
-        return 0;
+    case kNetExitRematch: StartWaitingTraining(); return 0;
     case kNetExitMatchBattle: StartMatchBattle(); return 0;
     case kNetExitRoomBattle: StartRoomBattle(request); return 0;
     case kNetExitReplay:
